OLEDragMode and OLEDropMode are written only to the inner text box that is in use. After Multiline switches to the other box, both read back whatever that box holds, so the host's choice is lost. Alignment, Locked, MaxLength, PasswordChar and DataField already survive the switch, and these two should as well. The cause is that each property repeats its own handling of the two boxes by hand, and the event forwarding repeats itself in the same way. Rework that part so the common rules are stated once, with other property values, notifications and forwarded events unchanged.

The control owns two inner text boxes, m_TextN and m_TextM, and active() tells which one is in use. Getters read the active box. Most setters in the inner-box section loop over both boxes, skip a null one, and then call PropertyChanged. The comment in setAlignment gives the reason: the setting should stay the same when Multiline switches to the other box. It names Locked, MaxLength, PasswordChar and DataField as handled alike.

OLEDragMode and OLEDropMode do not follow that rule. Their setters test active() and write to that one box only. The getters also read active(), so the mismatch stays hidden while Multiline keeps its value. It shows as soon as the other box comes into use.

Take a control with Multiline off and a host that calls setOLEDragMode(1). Today m_TextN gets 1 and m_TextM keeps its default, which is 0 in TextBox. If the host then sets Multiline to true, OLEDragMode() returns 0 and a press on the selection no longer starts a drag. With the new setter both boxes hold 1, so the getter returns 1 before and after the switch. OLEDropMode behaves the same way: a value of 2 set in one mode reads 0 in the other today and will read 2.

The loss is also silent. The setter sends its notification, so the host believes the property is set, and nothing announces that the value differs after the switch. The saved properties probably go through the same getters, in which case a form would store the wrong mode too, but that still has to be checked.

I could copy the loop into those two setters and stop there. That would cure the symptom, but the loop, the null test and the notification would then stand in seven setters, and the next property could go astray in the same manner. The better cure is to state the rule once and let each property name only its TextBox member and its notification.

For reading, a small template readBox takes a box and a pointer to a const getter, and returns the type's empty value when the box is null. That matches the present fallbacks: 0 for the numbers, false for Locked and an empty string for the texts. PasswordChar needs one more step, because a null QChar has to become an empty QString. MaxLength keeps its cap at 32767 around the reading.

For writing, writeBoxes takes the control, the boxes, a setter pointer, the value and the property name. It writes to each box that exists and then calls PropertyChanged once. PropertyChanged is public in UserControl, so a free function in the unnamed namespace can call it and the class declaration does not have to change. The names stay as they are, including the spelling Datafield, because a listener may compare them.

The selection setters can use the same function with selectionBoxes() as the list. Their own guards have to remain. A negative SelStart or SelLength must still change nothing and notify nobody, and all three setters stay silent when there is no active box. writeBoxes notifies even if it finds no box, as the inner-box setters do today, so the early return is what keeps the selection setters quiet. The comment above selectionBoxes mentions a loop in those setters, so I reword it.

The event wiring in connectBox has the same kind of repetition. DblClick, KeyUp, OLECompleteDrag, OLEGiveFeedback, OLESetData and OLEStartDrag each have a lambda that only repeats its arguments. A variadic relay can take the parameter types from the box's event. It needs separate parameter packs for the two events, because the box's KeyUp passes Shift by value while the control's KeyUp takes it by reference.

Reference behaviour matters here. If the host sets the key code to 0 in KeyUp, or changes the effect in OLEGiveFeedback, the box must see it. The relay's lambda has exactly the box's parameter types, so a reference stays the same reference and a value stays a copy. For KeyUp that means the key code travels back and Shift does not, which is what the present lambda does.

Mouse and drag events also carry a point in twips that the control reports in pixels. Today two local lambdas convert one coordinate each, and they have to be captured by value into every handler. One function toPixels, returning both coordinates, replaces them. The three mouse events share relayPointer. OLEDragDrop and OLEDragOver keep lambdas of their own, because their argument lists differ, and they still convert into a local copy, so a host that alters x or y does not affect the box.

Lifetime needs a moment's thought, since the handlers outlive connectBox. They hold references to the control and to its event members, never to a local variable. The present forward lambda already captures the event by reference for the same reason. The inner boxes end with the control, so no handler should fire on a control that is gone.

A caller can notice one difference besides the reading after a switch: the box that is not in use now also carries the two OLE modes, which can be seen through TextN() and TextM(). That is already how the other settings behave. Neither setter in TextBox does more than store its value, so writing to the hidden box raises no event and repaints nothing.

A test should set OLEDragMode to 1 and OLEDropMode to 2 with Multiline off, switch it on and expect 1 and 2, and then do the same in the opposite direction. It should also count one notification per setter call, so that writing to two boxes does not announce the property twice. For the wiring, a KeyUp handler that clears the key code and a MouseDown handler that checks pixel coordinates would pin down the two kinds of argument passing.

@@ -37,6 +37,60 @@
     return c;
 }
 
+// Reads one property of the given box. When there is no box, the result is the empty value of the
+// property's type: 0, false, an empty string or a null character.
+template <typename T>
+T readBox(const TextBox* box, T (TextBox::*getter)() const)
+{
+    return box ? (box->*getter)() : T();
+}
+
+// Writes one property to each of the given boxes that exists, then notifies the change once. The
+// notification is sent even when none of the boxes exists, so a setter that must stay silent in
+// that case tests for the box first. The name must be Latin-1 text.
+template <typename Param, typename Value>
+void writeBoxes(UserControl& control, const std::vector<TextBox*>& boxes, void (TextBox::*setter)(Param),
+                const Value& value, const char* name)
+{
+    for (TextBox* box : boxes)
+        if (box)
+            (box->*setter)(value);
+    control.PropertyChanged(QString::fromLatin1(name));
+}
+
+// Passes an event of an inner box on to an event of the control. The handler takes its arguments
+// exactly as the box's event gives them: a reference stays that same reference, so a change made
+// by the host travels back to the box, while a value is a copy. The control's event is captured by
+// reference, which works because it is a member of the control that owns the box.
+template <typename... Args, typename... Params>
+void relay(plat::forms::Event<Args...>& from, plat::forms::Event<Params...>& to)
+{
+    from.connect([&to](Args... args) { to.raise(args...); });
+}
+
+// A point in the control's pixels.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// The inner box speaks twips; the control's events give its pixels.
+PixelPoint toPixels(const UserControl& control, float x, float y)
+{
+    return {control.ScaleX(x, ScaleMode::Twips, ScaleMode::Pixels), control.ScaleY(y, ScaleMode::Twips, ScaleMode::Pixels)};
+}
+
+// Like relay, for the mouse events, whose point has to be converted. Button, shift and the point
+// are copies, so changes made by the host do not travel back to the inner box.
+void relayPointer(const UserControl& control, plat::forms::Event<int16_t, int16_t, float, float>& from,
+                  plat::forms::Event<int16_t&, int16_t&, float&, float&>& to)
+{
+    from.connect([&control, &to](int16_t button, int16_t shift, float x, float y) {
+        PixelPoint p = toPixels(control, x, y);
+        to.raise(button, shift, p.x, p.y);
+    });
+}
+
 } // namespace
 
 // Stores first and notifies second, so a listener that reads the property back gets the new value.
@@ -110,40 +164,26 @@
         }
         Click.raise();
     });
-    box->DblClick.connect([this] { DblClick.raise(); });
-    box->KeyUp.connect([this](int16_t& keyCode, int16_t shift) { KeyUp.raise(keyCode, shift); });
-    // The inner box speaks twips; the control's events give its pixels.
-    const auto pixelsX = [this](float x) { return ScaleX(x, ScaleMode::Twips, ScaleMode::Pixels); };
-    const auto pixelsY = [this](float y) { return ScaleY(y, ScaleMode::Twips, ScaleMode::Pixels); };
-    // Makes a handler that passes a mouse event on to the given event of this control. The two
-    // converters are captured by value because they are locals of connectBox and the handler
-    // outlives that call. The event is captured by reference, which works because it is a member
-    // of the control. Button, shift and the point are copies, so changes made by the host do not
-    // travel back to the inner box.
-    const auto forward = [pixelsX, pixelsY](plat::forms::Event<int16_t&, int16_t&, float&, float&>& event) {
-        return [pixelsX, pixelsY, &event](int16_t button, int16_t shift, float x, float y) {
-            float px = pixelsX(x), py = pixelsY(y);
-            event.raise(button, shift, px, py);
-        };
-    };
-    box->MouseMove.connect(forward(MouseMove));
-    box->MouseDown.connect(forward(MouseDown));
-    box->MouseUp.connect(forward(MouseUp));
+    relay(box->DblClick, DblClick);
+    relay(box->KeyUp, KeyUp);
+    relayPointer(*this, box->MouseMove, MouseMove);
+    relayPointer(*this, box->MouseDown, MouseDown);
+    relayPointer(*this, box->MouseUp, MouseUp);
     // Drag and drop: the box's own arguments, by reference, the point in pixels.
-    box->OLECompleteDrag.connect([this](int32_t& effect) { OLECompleteDrag.raise(effect); });
-    // The converted point lives in local copies, so a handler that changes x or y has no effect on
+    relay(box->OLECompleteDrag, OLECompleteDrag);
+    // The converted point lives in a local copy, so a handler that changes x or y has no effect on
     // the box's own arguments.
-    box->OLEDragDrop.connect([this, pixelsX, pixelsY](DataObject& data, int32_t& effect, int16_t& button, int16_t& shift, float& x, float& y) {
-        float px = pixelsX(x), py = pixelsY(y);
-        OLEDragDrop.raise(data, effect, button, shift, px, py);
+    box->OLEDragDrop.connect([this](DataObject& data, int32_t& effect, int16_t& button, int16_t& shift, float& x, float& y) {
+        PixelPoint p = toPixels(*this, x, y);
+        OLEDragDrop.raise(data, effect, button, shift, p.x, p.y);
     });
-    box->OLEDragOver.connect([this, pixelsX, pixelsY](DataObject& data, int32_t& effect, int16_t& button, int16_t& shift, float& x, float& y, int16_t& state) {
-        float px = pixelsX(x), py = pixelsY(y);
-        OLEDragOver.raise(data, effect, button, shift, px, py, state);
+    box->OLEDragOver.connect([this](DataObject& data, int32_t& effect, int16_t& button, int16_t& shift, float& x, float& y, int16_t& state) {
+        PixelPoint p = toPixels(*this, x, y);
+        OLEDragOver.raise(data, effect, button, shift, p.x, p.y, state);
     });
-    box->OLEGiveFeedback.connect([this](int32_t& effect, bool& defaultCursors) { OLEGiveFeedback.raise(effect, defaultCursors); });
-    box->OLESetData.connect([this](DataObject& data, int16_t& format) { OLESetData.raise(data, format); });
-    box->OLEStartDrag.connect([this](DataObject& data, int32_t& allowed) { OLEStartDrag.raise(data, allowed); });
+    relay(box->OLEGiveFeedback, OLEGiveFeedback);
+    relay(box->OLESetData, OLESetData);
+    relay(box->OLEStartDrag, OLEStartDrag);
 }
 
 // Multiline alone decides which box counts. The result can be null, so callers test it before use.
@@ -162,8 +202,9 @@
 }
 
 // Lists the boxes that a selection change must reach. Without selectionInBothBoxes the single
-// entry is active() as it stands, which may be null, so the selection setters test active() before
-// they loop. With the trait set, null boxes are left out.
+// entry is active() as it stands, which may be null. writeBoxes skips a null box but still sends
+// the notification, so the selection setters test active() first. With the trait set, null boxes
+// are left out.
 std::vector<TextBox*> FormattedTextBox::selectionBoxes() const
 {
     if (!m_traits.selectionInBothBoxes)
@@ -185,7 +226,7 @@
 
 QString FormattedTextBox::Text() const
 {
-    return active() ? active()->Text() : QString();
+    return readBox(active(), &TextBox::Text);
 }
 
 void FormattedTextBox::setText(const QString& value)
@@ -198,7 +239,7 @@
 
 int32_t FormattedTextBox::SelStart() const
 {
-    return active() ? active()->SelStart() : 0;
+    return readBox(active(), &TextBox::SelStart);
 }
 
 void FormattedTextBox::setSelStart(int32_t value)
@@ -207,14 +248,12 @@
     // character.
     if (value < 0 || !active())
         return;
-    for (TextBox* box : selectionBoxes())
-        box->setSelStart(value);
-    PropertyChanged(QStringLiteral("SelStart"));
+    writeBoxes(*this, selectionBoxes(), &TextBox::setSelStart, value, "SelStart");
 }
 
 int32_t FormattedTextBox::SelLength() const
 {
-    return active() ? active()->SelLength() : 0;
+    return readBox(active(), &TextBox::SelLength);
 }
 
 void FormattedTextBox::setSelLength(int32_t value)
@@ -223,14 +262,12 @@
     // while 0 clears the selection.
     if (value < 0 || !active())
         return;
-    for (TextBox* box : selectionBoxes())
-        box->setSelLength(value);
-    PropertyChanged(QStringLiteral("SelLength"));
+    writeBoxes(*this, selectionBoxes(), &TextBox::setSelLength, value, "SelLength");
 }
 
 QString FormattedTextBox::SelText() const
 {
-    return active() ? active()->SelText() : QString();
+    return readBox(active(), &TextBox::SelText);
 }
 
 void FormattedTextBox::setSelText(const QString& value)
@@ -239,9 +276,7 @@
         return;
     // When both boxes are addressed, each one replaces its own current selection with the same
     // text.
-    for (TextBox* box : selectionBoxes())
-        box->setSelText(value);
-    PropertyChanged(QStringLiteral("SelText"));
+    writeBoxes(*this, selectionBoxes(), &TextBox::setSelText, value, "SelText");
 }
 
 // ---- Format settings ----
@@ -448,100 +483,45 @@
 
 // ---- Settings of the inner boxes ----
 
-int16_t FormattedTextBox::Alignment() const
-{
-    return active() ? active()->Alignment() : 0;
-}
-
-void FormattedTextBox::setAlignment(int16_t value)
-{
-    // Written to both boxes, so the setting stays the same when Multiline switches to the other
-    // one. Locked, MaxLength, PasswordChar and DataField are handled alike.
-    for (TextBox* box : {m_TextN, m_TextM})
-        if (box)
-            box->setAlignment(value);
-    PropertyChanged(QStringLiteral("Alignment"));
-}
-
-int16_t FormattedTextBox::OLEDragMode() const
-{
-    return active() ? active()->OLEDragMode() : int16_t(0);
-}
-
-void FormattedTextBox::setOLEDragMode(int16_t value)
-{
-    if (active())
-        active()->setOLEDragMode(value);
-    PropertyChanged(QStringLiteral("OLEDragMode"));
-}
-
-int16_t FormattedTextBox::OLEDropMode() const
-{
-    return active() ? active()->OLEDropMode() : int16_t(0);
-}
-
-void FormattedTextBox::setOLEDropMode(int16_t value)
-{
-    if (active())
-        active()->setOLEDropMode(value);
-    PropertyChanged(QStringLiteral("OLEDropMode"));
-}
-
-bool FormattedTextBox::Locked() const
-{
-    return active() && active()->Locked();
-}
-
-void FormattedTextBox::setLocked(bool value)
-{
-    for (TextBox* box : {m_TextN, m_TextM})
-        if (box)
-            box->setLocked(value);
-    PropertyChanged(QStringLiteral("Locked"));
-}
+// The getters read the box in use. The setters write to both boxes, so a setting stays the same
+// when Multiline switches to the other one.
+
+int16_t FormattedTextBox::Alignment() const { return readBox(active(), &TextBox::Alignment); }
+void FormattedTextBox::setAlignment(int16_t v) { writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setAlignment, v, "Alignment"); }
+int16_t FormattedTextBox::OLEDragMode() const { return readBox(active(), &TextBox::OLEDragMode); }
+void FormattedTextBox::setOLEDragMode(int16_t v) { writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setOLEDragMode, v, "OLEDragMode"); }
+int16_t FormattedTextBox::OLEDropMode() const { return readBox(active(), &TextBox::OLEDropMode); }
+void FormattedTextBox::setOLEDropMode(int16_t v) { writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setOLEDropMode, v, "OLEDropMode"); }
+bool FormattedTextBox::Locked() const { return readBox(active(), &TextBox::Locked); }
+void FormattedTextBox::setLocked(bool v) { writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setLocked, v, "Locked"); }
+QString FormattedTextBox::DataField() const { return readBox(active(), &TextBox::DataField); }
+void FormattedTextBox::setDataField(const QString& v) { writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setDataField, v, "Datafield"); }
 
 int16_t FormattedTextBox::MaxLength() const
 {
     // The inner box reports a 32-bit limit; it is capped at 32767 before narrowing so that the
     // result cannot wrap.
-    return active() ? static_cast<int16_t>(std::min<int32_t>(active()->MaxLength(), 32767)) : 0;
+    return static_cast<int16_t>(std::min<int32_t>(readBox(active(), &TextBox::MaxLength), 32767));
 }
 
 void FormattedTextBox::setMaxLength(int16_t value)
 {
-    for (TextBox* box : {m_TextN, m_TextM})
-        if (box)
-            box->setMaxLength(value);
-    PropertyChanged(QStringLiteral("MaxLength"));
+    writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setMaxLength, value, "MaxLength");
 }
 
 QString FormattedTextBox::PasswordChar() const
 {
     // A null character means no masking and is reported as an empty string.
-    return active() && !active()->PasswordChar().isNull() ? QString(active()->PasswordChar()) : QString();
+    const QChar c = readBox(active(), &TextBox::PasswordChar);
+    return c.isNull() ? QString() : QString(c);
 }
 
 void FormattedTextBox::setPasswordChar(const QString& value)
 {
     // Only the first character counts, so "*#" masks with *. An empty string passes a null
     // character, which PasswordChar reports back as empty.
-    for (TextBox* box : {m_TextN, m_TextM})
-        if (box)
-            box->setPasswordChar(value.isEmpty() ? QChar() : value[0]);
-    PropertyChanged(QStringLiteral("PasswordChar"));
-}
-
-QString FormattedTextBox::DataField() const
-{
-    return active() ? active()->DataField() : QString();
-}
-
-void FormattedTextBox::setDataField(const QString& value)
-{
-    for (TextBox* box : {m_TextN, m_TextM})
-        if (box)
-            box->setDataField(value);
-    PropertyChanged(QStringLiteral("Datafield"));
+    const QChar c = value.isEmpty() ? QChar() : value[0];
+    writeBoxes(*this, {m_TextN, m_TextM}, &TextBox::setPasswordChar, c, "PasswordChar");
 }
 
 // ---- Look ----
